The status text tests claim more than they check. The reply-read test says that any code without its own text gives the no-response text, yet it skips several named result codes, such as RES_SEND_FAILED. Connect failures on the serial channel or an unknown channel should also be pinned to an empty message for every named result code, so that a wrong text cannot slip through.

The comment in the reply-read test says that any code other than the four above falls back to the no-response text, but the loop under it tries only 0, -1, -6, -15, -16, -17 and -100. The named result codes run without a gap from RES_IMAGE_TOO_LARGE, which is -17, up to RES_OK, which is 0. Eight of the codes that should fall back are therefore not tried: -3, -5, -7, -8, -11, -12, -13 and -14. If ReplyReadText gave RES_SEND_FAILED a text of its own, or returned nullptr for it, this loop would still pass.

The connect-failure test has the same kind of gap. Its loop compares only the pairs in cases, and the comment above it gives RES_OPEN_FAILED as the serial example. ConnectFailedText is declared to return an empty string for any channel other than modem, TCP and UDP, whatever the reason. One reason says little about that promise. A serial channel that slipped into the modem's branch would probably show up only for a reason that has a modem text, such as RES_NO_CARRIER.

I prefer sweeping the range to adding the eight missing numbers to the list. A longer list would still be picked by hand, and nobody could see at a glance whether it is complete. The sweep runs from RES_IMAGE_TOO_LARGE to RES_OK and skips exactly RES_RECV_ERROR, RES_INTER_TIMEOUT, RES_CHECKSUM and RES_NOT_FRAME, so the code says the same thing as the comment. The six listed values from -17 to 0 fall inside the sweep, and -100 stays in a short second loop. That loop also takes -18, just below the lowest named code, and 1, which as a result would be a byte count. I keep the expected Chinese text as a literal instead of comparing with GENERAL_RECV_FAILED_TEXT, because a changed constant would otherwise go unnoticed.

For connect failures I run the same range of reasons against -1, CH_SERIAL and 4. The values -1 and 4 lie directly on either side of the four channels, where a bad bound or a careless default branch would show. The range also contains the UdpOpenCode values -1, -2 and -3, so the bind reasons need no loop of their own. I leave modem, TCP and UDP out of this sweep, because some of their reasons do have messages and the table is the right place for those.

Two inputs show the difference. ReplyReadText(-3) is not called by the present loop, whereas the sweep requires "终端机无反应，接收失败!" for it. ConnectFailedText(CH_SERIAL, RES_NO_CARRIER) must now equal the empty string. These expectations follow from what the two functions are declared to return, so the program itself needs no change. Each comparison prints its code, or its channel and reason, so that a failure inside a sweep can be traced to one input.

@@ -19,9 +19,23 @@
     EXPECT_STREQ(ReplyReadText(RES_INTER_TIMEOUT), "接收数据超时!");
     EXPECT_STREQ(ReplyReadText(RES_CHECKSUM), "数据校验错误!");
     EXPECT_STREQ(ReplyReadText(RES_NOT_FRAME), "非Tavoframe88格式数据包!");
-    // Any code other than the four above falls back to the no-response text, including 0 and −100.
-    for (int code : {0, -1, -6, -15, -16, -17, -100})
-        EXPECT_STREQ(ReplyReadText(code), "终端机无反应，接收失败!") << code;
+    // Any code other than the four above falls back to the no-response text. The named codes run
+    // from −17 to 0 without a gap, so the sweep tries each of them.
+    const char* const noResponse = "终端机无反应，接收失败!";
+    for (int code = RES_IMAGE_TOO_LARGE; code <= RES_OK; ++code) {
+        switch (code) {
+        case RES_RECV_ERROR:
+        case RES_INTER_TIMEOUT:
+        case RES_CHECKSUM:
+        case RES_NOT_FRAME:
+            continue;
+        default:
+            EXPECT_STREQ(ReplyReadText(code), noResponse) << code;
+        }
+    }
+    // Values past either end of the named codes fall back as well.
+    for (int code : {1, -18, -100})
+        EXPECT_STREQ(ReplyReadText(code), noResponse) << code;
 }
 
 TEST(StatusText, ConnectFailureMessages) {
@@ -48,6 +62,14 @@
     // text, and the TCP lost-connection text carries −16 as a literal.
     for (const auto& c : cases)
         EXPECT_EQ(ConnectFailedText(c.channel, c.reason), c.text) << c.channel << " " << c.reason;
+
+    // The serial channel and the values on either side of the four channels have no message for
+    // any reason. The range of result codes also holds the UDP bind reasons −1 to −3.
+    const int silentChannels[] = {-1, CH_SERIAL, 4};
+    for (int channel : silentChannels) {
+        for (int reason = RES_IMAGE_TOO_LARGE; reason <= RES_OK; ++reason)
+            EXPECT_EQ(ConnectFailedText(channel, reason), "") << channel << " " << reason;
+    }
 }
 
 TEST(StatusText, ChannelLabelsAndWarnings) {
